The test of the editor's menu keys presses Ctrl+X and Ctrl+C only with nothing selected, where both must do nothing. Keys that had stopped working would still pass. Also check that, with text selected, Ctrl+X cuts it and Ctrl+C copies it.

MenuKeys puts the text "load" into the editor, places the caret at position 2 with nothing selected, sets the clipboard to "keep" and presses one key with Ctrl. For Ctrl+X and Ctrl+C, MenuKeys_data has only the rows without a selection, and both expect "load" and "keep" to stay. These rows pin down that a disabled entry's key is swallowed. However, they would pass just as well if the two keys never did anything. Ctrl+V and Ctrl+A already have rows in which the key has an effect, so Cut and Copy are the odd ones out.

The cause is the fixed editor.Place(2), which leaves a row no way to ask for a selection. I give the table an anchor column and pass its value to Place, which the fixture probably already accepts as an optional second argument, with -1 meaning no selection. A separate test function would also work, but it would repeat the setup with the text, the clipboard and the key press. The existing rows get -1, so their caret stays at 2 with nothing selected and their expectations do not change.

The two new rows use anchor 0, so "lo" is selected and the caret is still at 2. Under the present lines, Ctrl+X can only be tried without a selection, which gives "load" and "keep". With the anchor at 0, Ctrl+X must leave "ad" in the editor and "lo" on the clipboard. Ctrl+C must leave "load" and put "lo" on the clipboard. Checking both values tells a cut from a copy, and a cut from a plain deletion.

The clipboard is filled after the selection is made, so "lo" can only get there through the key press. MenuKeys probably also compares the modified mark with whether the text still equals "load". That suits both new rows, because a cut changes the text and a copy does not, but I still have to check it.

@@ -262,35 +262,42 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("expectedText");
     QTest::addColumn<QString>("expectedClipboard");
+    QTest::addColumn<int>("anchor");  // -1: no selection
     // A disabled entry's key must change nothing, so "load" and the clipboard's "keep" stay.
     // Ctrl+S is off because the file is unmodified; Ctrl+N and Ctrl+P are off because the Errors
     // menu is.
     QTest::newRow("Ctrl+X without selection") << int(Qt::Key_X) << "load"
-                                              << "keep";
+                                              << "keep" << -1;
     QTest::newRow("Ctrl+C without selection") << int(Qt::Key_C) << "load"
-                                              << "keep";
+                                              << "keep" << -1;
     QTest::newRow("Ctrl+S while unmodified") << int(Qt::Key_S) << "load"
-                                             << "keep";
+                                             << "keep" << -1;
     QTest::newRow("Ctrl+N while Errors is off") << int(Qt::Key_N) << "load"
-                                                << "keep";
+                                                << "keep" << -1;
     QTest::newRow("Ctrl+P while Errors is off") << int(Qt::Key_P) << "load"
-                                                << "keep";
+                                                << "keep" << -1;
+    // With "lo" selected, Cut and Copy are on, and both put it on the clipboard.
+    QTest::newRow("Ctrl+X with a selection") << int(Qt::Key_X) << "ad"
+                                             << "lo" << 0;
+    QTest::newRow("Ctrl+C with a selection") << int(Qt::Key_C) << "load"
+                                             << "lo" << 0;
     // With the caret at 2, pasting "keep" gives "lo" + "keep" + "ad".
     QTest::newRow("Ctrl+V pastes") << int(Qt::Key_V) << "lokeepad"
-                                   << "keep";
+                                   << "keep" << -1;
     // Ctrl+A alone changes no text, so MenuKeys types z afterwards to show that the whole text was
     // selected.
     QTest::newRow("Ctrl+A then typing replaces all") << int(Qt::Key_A) << "z"
-                                                     << "keep";
+                                                     << "keep" << -1;
 }
 
 void TAssemblerEditorTest::MenuKeys() {
     QFETCH(int, key);
+    QFETCH(int, anchor);
     TTestPrompt prompt;
     TShownEditor editor;
     editor->TextEditor->setPlainText(QStringLiteral("load"));
     editor->SetFileModified(false);
-    editor.Place(2);
+    editor.Place(2, anchor);
     // A known clipboard text, to see whether Cut or Copy replaced it.
     QApplication::clipboard()->setText(QStringLiteral("keep"));
     editor.Key(Qt::Key(key), Qt::ControlModifier);
